Pressing the participants button (Button5) while NMMsg1 is still sending something gives the wrong answer. The user is told that the server machine cannot be found and that the address should be checked, although the server was never contacted. Once `Live.SendFailed` is set, the same press says nothing at all. In both cases the user should be told, in a plain notice, that another send is still under way and that the button can be pressed again afterwards. The status line and `Live.ServerHost` should stay untouched when the button is pressed during a send. Genuine failures of the query should be reported as they are today, and announcements should keep failing with "Already connected".

`postToServer` refuses to start while `NMMsg1->isBusy()` is true, and it does so by throwing an `ESockError` with the text "Already connected". That refusal is right, because the lines after it overwrite `Host` and `FromName`, and a send still under way must keep its destination. The trouble lies in what `Button5Click` makes of the exception. Its only handler is `catch (const std::exception &)`, which treats everything it receives as a server that could not be found.

The busy state is easy to reach. `PostIt` waits in a nested event loop, so the window keeps handling clicks while a message is on its way, and `isBusy` stays true until `PostIt` has returned. Against an unreachable host the connect wait alone is bounded at 15 seconds by default. A user who sees nothing happen after the first press will quite naturally press again, and the slow send may well be the participants query itself.

Take a first query that is still waiting to connect, with `Live.SendFailed` false, and a second press that gets as far as the send. Today `postToServer` throws "Already connected", the handler drops that text, and the user reads that the server machine was not found and that the IP address or computer name should be checked. Nothing has been learned about the server at that moment, and the first query may still succeed. With the new lines the second press ends at the top of `Button5Click` with one notice that another send has not finished.

Now take the same second press with `Live.SendFailed` true, because some earlier connection in this run failed. Today the handler returns at once, so the press has no visible result. That silence makes sense for a repeated connection failure, but being busy is a different condition, and the user can act on it simply by waiting. The new handling does not consult `Live.SendFailed` for the busy case, so the notice appears with either value of the flag.

I want the distinction to travel in the exception's type. Comparing `what()` with "Already connected" would work today, but it ties the button to a piece of display text, and `PostIt` can probably raise the same text itself. A small class derived from `ESockError`, private to this source file, says exactly what `postToServer` found. Because it derives from `ESockError` and carries the same text, anything that handles the error of `announceStart` or `announceClose` as an `ESockError` or a `std::exception` gets what it gets now.

The type alone would be enough for a correct message, but the answer would come late: the user would first go through the steps that precede the send and only then hear that it cannot happen. So `Button5Click` also asks `NMMsg1->isBusy()` before anything else. This has a side effect that I consider right, namely that a refused press does not reload `Live.ServerHost` from the store. The host is still read afresh on the next press that is accepted, so a newly registered server is picked up then.

The early check does not make the separate handler redundant. Between the check and the call to `postToServer` the handler can wait for the user in a message box, and events are dispatched during that time, so a send could in principle begin there. `postToServer` remains the place that guarantees the destination is not overwritten, and its refusal has to be understood wherever it arises. The handler for the new type must stand ahead of the one for `std::exception`, since the first matching handler wins.

I considered disabling Button5 for the duration of a send. That would have to cover sends started from the conversation side too, so it would reach into handlers that belong to other concerns, and a greyed button does not explain itself. Queuing the query until the current send ends is also possible, but the query would then go out at a time the user did not choose, possibly after the window has begun to close. A notice is the smaller and more predictable behaviour.

Both places that detect the busy state should say the same thing, so one local function shows the notice through `Dialogs::showMessage`, the same kind of box the handler uses for its other notices. Neither path calls `showStatusText`. The status line may be showing the progress of the send that is under way, and replacing it with a failure text would be a second wrong statement. Every other exception still reaches the general handler, with the `Live.SendFailed` test in front of the not-found message as now.

A test should hold one send open against a peer that accepts and does not reply, press Button5, and expect exactly one notice, which is not the not-found text, with `Live.ServerHost` and `NMMsg1->Host` unchanged. It should repeat that with `Live.SendFailed` set to true. A second case could run a send to its end inside the fake dialog's answer, since `PostIt` returns before the answer does, and expect the query to be posted afterwards without the notice. A third should confirm that `announceClose` during a send, with the link enabled, still throws an `ESockError` whose text is "Already connected". An existing test that expects the not-found message for a press during a send would need checking, though I have no particular reason to think there is one.

@@ -5,6 +5,7 @@
 #include "app/tform1.h"
 
 #include "net/presencemessage.h"
+#include "net/tnmmsg.h"
 #include "platform/apptitle.h"
 #include "platform/dialogs.h"
 #include "settings/settingsfile.h"
@@ -16,18 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// NMMsg1 was still busy with another send, so nothing was posted. It says nothing about
+// the server: whoever reports it must not blame the host. For the announcements it is an
+// ESockError like any other.
+class SendUnderWay : public ESockError {
+public:
+    SendUnderWay() : ESockError(u"Already connected"_s) {}
+};
+
+// Tells the user that the query has to wait for the send under way. The status line is
+// left alone: it belongs to that send.
+void showSendUnderWay(Dialogs &dialogs, QWidget *owner) {
+    dialogs.showMessage(
+        owner,
+        u"ほかの送信がまだ終わっていません、送信が終わってからもう一度ボタンを押して下さい"_s);
+}
+
+} // namespace
+
 void TForm1::connectPresence() {
     connect(ui->Button5, &QPushButton::clicked, this, guard([this] { Button5Click(); }));
 }
 
 // Sent with the sender field OwnIp, whether or not the own address goes with messages.
-// Errors are the caller's: an announcement's error ends the start-up or the close.
+// Errors are the caller's: an announcement's error ends the start-up or the close. A send
+// still under way is reported as SendUnderWay, so that the participants query can tell it
+// from a server that does not answer.
 void TForm1::postToServer(const QString &text) {
     if (const QString refusal = TNMMsg::checkMessage(Live.OwnIp, text); !refusal.isEmpty())
         throw ESockError(refusal);
     // A send still under way keeps its destination.
     if (NMMsg1->isBusy())
-        throw ESockError(u"Already connected"_s);
+        throw SendUnderWay();
     NMMsg1->Host = Live.ServerHost;
     NMMsg1->FromName = Live.OwnIp;
     NMMsg1->PostIt(text);
@@ -62,8 +85,14 @@
 }
 
 // Asked whether or not the link is on; the host is read afresh, so a server registered
-// since start-up is asked at once.
+// since start-up is asked at once. PostIt keeps dispatching events, so the button can be
+// pressed during a send, the query's own included: the user is then told so at once,
+// before the host is read and before any question.
 void TForm1::Button5Click() {
+    if (NMMsg1->isBusy()) {
+        showSendUnderWay(m_services.dialogs, this);
+        return;
+    }
     {
         SettingsStore store;
         Live.ServerHost = store.read(Stored::ServerHost);
@@ -86,9 +115,15 @@
     }
     try {
         postToServer(participantsQuery());
+    } catch (const SendUnderWay &) {
+        // Begun while a box was open. Told even after a failed connection: the user only
+        // has to wait.
+        showSendUnderWay(m_services.dialogs, this);
     } catch (const std::exception &) {
         if (Live.SendFailed)
             return;
+        // Any other failure counts as a server that was not found, in the box and in the
+        // status line.
         m_services.dialogs.showMessage(
             this,
             u"サーバーマシンが見つかりません、IPアドレスもしくはコンピュータ名を確認して下さい"_s);
